fileCallPath decides whether a path needs the "\\?\" spelling from the length of the text it is given. A short relative path used from a deep current directory therefore stays in its plain form, although the full path it stands for can exceed what the Win32 file calls accept, and the call then fails on a file that exists. Such a path should work like the same path written out in full. Paths whose full form is short should keep their plain spelling, and a path too long as written should be treated as it is today.

fileCallPath converts the path with widePath and then compares wide.size() with MAX_PATH - 12, which is 248. Below that it returns true with the text exactly as converted. Only at 248 characters or more does it ask GetFullPathNameW for the full form and put the "\\?\" prefix in front of a drive path. So the length it tests is the length of the spelling.

That is the wrong quantity for a path that does not start at a root of its own. Win32 completes a relative path from the current directory before it applies the MAX_PATH limit, so the full form has to fit, not the piece that was typed. The same holds for a drive-relative path such as "C:name". A path that starts with a single separator also grows, by the two characters of the drive.

Take a current directory of 250 characters on a drive and the path "sub\report.txt", which has 14. Today 14 is below 248, so the function returns "sub\report.txt" unchanged. Win32 then works with 250 + 1 + 14 = 265 characters, more than MAX_PATH, and a process that has not opted in to long paths cannot open the file. With the change, the full form of 265 characters is built and measured, and the result is that form behind "\\?\", 269 characters in all. From "C:\work" the same path has a full form of 22 characters, and the result is still "sub\report.txt".

I considered always returning the full form, which would remove the length test altogether. But that would change the string behind every file call, including the great majority that work now, and a "\\?\" path skips the normalisation that Win32 performs on a plain one. I prefer to leave the plain spelling alone wherever it serves, and to switch only when the full form reaches the limit. I also keep the margin of 12 and apply it to the full length, because the room that a new folder needs for an 8.3 name is counted on the full path too.

A short path that already starts with a drive and a separator, or with two separators, does not need the extra question. Normalising it can shorten it but not make it longer, so it returns at once as it does now. isFullyQualified accepts both "\" and "/", since paths of this layer may use either. Every other short path costs additional GetFullPathNameW calls, which work on the text and the current directory, so I expect that to be negligible beside the file operation that follows.

Failure needs some care. For a path that is too long as written there is no usable plain form, so a failing GetFullPathNameW still makes the function return false. For a short one, returning false would be a new refusal: a caller in the back end turns false into ERROR_INVALID_NAME, whereas today the file call itself gets the path and reports its own error. An empty path is the likely example. So when no full form can be had for a short path, the function returns true with the plain text.

The two calls to GetFullPathNameW are now needed in both branches, so they move into a helper, fullPath, with the same checks: zero is a failure, and so is a second result that no longer fits the first count, which can happen if another thread changes the current directory in between. The code that chooses the prefix keeps working on full and needs no change. A device name such as "NUL" becomes a short device path when made full, so it stays plain.

A test should set a deep current directory and then create, find and delete a file through a short relative path. It should also pin the boundary: with "sub\report.txt", a current directory of 232 characters gives a full form of 247 and the plain spelling, while 233 gives 248 and the prefix. An absolute short path and an empty path should come back unchanged.

@@ -3,11 +3,43 @@
 // for "Ω") or "?" for a character the code page lacks, and
 // MultiByteToWideChar replaces an invalid sequence. A name so converted
 // names another file, or a pattern, so every loss is a failure here.
+// Also the spelling that the file calls need for a path whose full form is
+// long, however short it is written.
 #include <windows.h>
 
 #include "platform/win_backend.h"
 
 namespace torvex::win {
+
+namespace {
+
+// The plain form serves while the full path is below MAX_PATH less the 12
+// characters that a folder to be made keeps for an 8.3 name inside it.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether the path starts at a root of its own: a drive and a separator, or
+// two separators. Win32 completes any other path from the current directory
+// or drive, so its full form can be longer than its spelling.
+bool isFullyQualified(const std::wstring& path) {
+  const auto separatorAt = [&path](size_t i) {
+    return i < path.size() && (path[i] == L'\\' || path[i] == L'/');
+  };
+  if (separatorAt(0)) return separatorAt(1);
+  return path.size() >= 3 && path[1] == L':' && separatorAt(2);
+}
+
+// The path made full and normalised as Win32 does it; false when it cannot be.
+bool fullPath(const std::wstring& path, std::wstring& full) {
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return false;
+  full.resize(need);
+  const DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  if (got == 0 || got >= need) return false;
+  full.resize(got);
+  return true;
+}
+
+}  // namespace
 
 int wideToAnsi(const wchar_t* wide, int n, char* out, int capacity) {
   // A UTF-8 code page has no best fit and takes no default-character
@@ -45,15 +77,15 @@
 
 bool fileCallPath(const char* path, std::wstring& wide) {
   if (!widePath(path, wide)) return false;
-  // The plain form serves below MAX_PATH less the 12 characters that a
-  // folder to be made keeps for an 8.3 name inside it.
-  if (wide.size() < MAX_PATH - 12) return true;
-  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return false;
-  std::wstring full(need, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return false;
-  full.resize(got);
+  std::wstring full;
+  if (wide.size() < kPlainPathLimit) {
+    if (isFullyQualified(wide)) return true;
+    // A short relative path is long below a deep current directory. One that
+    // has no full form stays plain: the file call reports what is wrong.
+    if (!fullPath(wide, full) || full.size() < kPlainPathLimit) return true;
+  } else if (!fullPath(wide, full)) {
+    return false;
+  }
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
     wide = L"\\\\?\\" + full;
   } else if (full.rfind(L"\\\\", 0) == 0 && full.rfind(L"\\\\?\\", 0) != 0 &&
